In the "notes saved into an index" crash row, a types file too short to hold its closing stamp can bring down the test program instead of counting as an index that does not open. The row should report such a file as not opening, so that a broken save shows up as an ordinary test failure.

The reader of this row opens corpus.types, reads it all and calls `chopped(TIndexSetStamp::Size)` on the bytes before it asks `IndexOpenedAs` whether the index opens. `chopped` requires that its argument is no greater than the size of the array; otherwise the behaviour is undefined, and a debug Qt build asserts. A crash table exists to look at files left by interrupted saves, so a file cut short is the very input this reader must survive. The later check of `opened.isEmpty()` comes too late to help.

Take a types file of 0 bytes. Today `chopped` is asked to drop `TIndexSetStamp::Size` bytes from nothing, and the program may stop there. With a size check the digest is empty and the row returns an empty `QByteArray`, its answer for an index that does not open. For a whole file the digest covers the same bytes as now, so the text is still what `IndexOpenedAs` gives, then ", types " and the hex SHA-256. A types file that cannot be opened for reading gives that text with nothing after ", types " today; I also want it to count as not opening, because the row then has no notes to compare.

I put the digest in a helper next to the other readers, with the length check directly before `chopped`. Merely testing `opened` first would cover most cases, but the call would then rely on the index handler refusing every short file, which I would have to check elsewhere. I also ask `IndexOpenedAs` first now, because opening an index probably settles an interrupted save, and the digest should describe the files that the opening leaves behind.

The comparison casts the stamp size to `qsizetype`, so it stays a signed comparison whatever integer type the constant has. The existing row remains the test: the old index and the noted one must each keep a non-empty description, and a damaged types file must give an empty one. No expectation is loosened, since a result without a digest becomes stricter.

@@ -123,6 +123,17 @@
     }
 }
 
+// The digest of the types file without the stamp at its end, whose ids are
+// drawn anew by every save. Empty when the file is too short for a stamp.
+QByteArray TypesDigest(const QString &folder)
+{
+    QFile types(InFolder(folder, "corpus.types"));
+    const QByteArray bytes = types.open(QIODevice::ReadOnly) ? types.readAll() : QByteArray();
+    if (bytes.size() < qsizetype(TIndexSetStamp::Size))
+        return {};
+    return QCryptographicHash::hash(bytes.chopped(TIndexSetStamp::Size), QCryptographicHash::Sha256).toHex();
+}
+
 const QByteArray UsersText = "A file of the user's, replaced only by a whole save.\n";
 
 void UsersFile(const QString &folder)
@@ -179,15 +190,10 @@
          {"corpus.types", "corpus.tokens", "corpus.stats", "corpus.markup"},
          [](const QString &folder) {
              // The notes live in the types file; the rest must still agree.
-             // The stamp at its end holds ids drawn anew by every save.
-             QFile types(InFolder(folder, "corpus.types"));
-             const QByteArray noted =
-                 types.open(QIODevice::ReadOnly)
-                     ? QCryptographicHash::hash(types.readAll().chopped(TIndexSetStamp::Size), QCryptographicHash::Sha256)
-                           .toHex()
-                     : QByteArray();
+             // That file is read as the opening of the index leaves it.
              const QByteArray opened = IndexOpenedAs(folder);
-             return opened.isEmpty() ? QByteArray() : opened + ", types " + noted;
+             const QByteArray noted = TypesDigest(folder);
+             return opened.isEmpty() || noted.isEmpty() ? QByteArray() : opened + ", types " + noted;
          }},
     };
     for (const TCrashRow &row : rows)
